WeekPlan's DueAt, Blank, DimLevelAt and SamePlay take a cell number on trust. A cell outside the week, such as the end of a span that reaches Saturday 24:00, gives a plausible but wrong answer or undefined behaviour. These four queries should refuse such a cell with an exception that names the query, the cell and the valid range, so the mistake shows up where it is made.

A week has 1008 cells, numbered 0 to 1007, yet none of the four queries compares its argument with that range. DueAt passes the cell straight to Due, Blank and SamePlay turn it into an iterator offset into due_, and DimLevelAt reduces it with cell % kStepsPerDay. The most likely wrong value is 1008, because PlanSpan uses it as the exclusive end of a span that runs to Saturday 24:00. Writing span.end where span.first is meant is an easy slip.

What happens then depends on the query. DimLevelAt(1008) computes 1008 % 144 = 0 and returns the level of step 0, which looks like a valid result. DimLevelAt(-1) computes -1, which becomes a huge index once it is cast to std::size_t. With 65 positions, words_ is 2 and due_ holds 2016 words, so Blank(1008) starts at word 2016, just past the last element, and its result is undefined. With an empty play order, words_ is 0, so Blank compares an empty range and returns true for any cell number at all.

I want one check shared by the four queries, run before any arithmetic on the cell. It throws std::out_of_range, the standard exception for an index outside its range. Blank(-1) then reports "WeekPlan::Blank: cell -1 is outside the week's cells 0..1007". For DimLevelAt(1008) the message begins with "WeekPlan::DimLevelAt: cell 1008" and also says that 1008 is the end of the week, since that points directly at the confusion with a span's end. SamePlay checks both of its arguments under its own name, so a bad other is reported as well.

Returning a neutral value would be worse. An empty optional from DimLevelAt already means full brightness, and an empty vector from DueAt already means that nothing is due, so a caller could not tell a mistake from an answer. An assert would disappear in builds with NDEBUG. The check cannot sit in DimLevelAt alone, because each query uses the cell in its own way, and DueAt with an empty play order never reaches Due. Due itself is an inline accessor in the header, and I leave it as it is. The cost is two integer comparisons per checked cell, which is small beside the work of the queries.

For cells 0 to 1007 the results stay the same, so callers that walk the week or pass a span's first cell notice nothing. The form in the scheduler passes a stored chosenCell_ to DimLevelAt. It is probably always a real cell there, but that still has to be checked, because a stale value would now throw. A test should pin down that cells 0 and 1007 are accepted, that -1 and 1008 throw std::out_of_range from all four queries, that SamePlay rejects a bad cell in either argument, and that an empty play order makes no difference to the refusal.

@@ -2,6 +2,22 @@
 #include "plan/week_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a cell outside the week, naming the query that was asked for it.
+void RequireCell(int cell, const char* query) {
+  if (cell >= 0 && cell < kCellsPerWeek) return;
+  std::string message = std::string(query) + ": cell " + std::to_string(cell) +
+                        " is outside the week's cells 0.." + std::to_string(kCellsPerWeek - 1);
+  // The likeliest slip: a span's end, which is one past its last cell, taken for a cell.
+  if (cell == kCellsPerWeek) message += "; it is the end of the week, not a cell";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // The initializers depend on member declaration order: words_ is read from order_, and due_ is
 // sized from words_. With 65 positions, each cell needs 2 words, so 1008 x 2 words in all.
@@ -29,6 +45,8 @@
 }
 
 std::vector<int> WeekPlan::DueAt(int cell) const {
+  // Checked here because an empty play order never gets as far as Due.
+  RequireCell(cell, "WeekPlan::DueAt");
   std::vector<int> due;
   for (int position = 0; position < static_cast<int>(order_.size()); ++position) {
     if (Due(cell, position)) due.push_back(position);
@@ -37,11 +55,15 @@
 }
 
 bool WeekPlan::Blank(int cell) const {
+  // With an empty play order words_ is 0, and any cell number at all would pass for a blank cell.
+  RequireCell(cell, "WeekPlan::Blank");
   const auto first = due_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(cell) * words_);
   return std::all_of(first, first + static_cast<std::ptrdiff_t>(words_), [](std::uint64_t word) { return word == 0; });
 }
 
 std::optional<int> WeekPlan::DimLevelAt(int cell) const {
+  // Checked before folding, which would read cell 1008, past the week, as step 0.
+  RequireCell(cell, "WeekPlan::DimLevelAt");
   // Any weekday's cell folds back to its step: cell 180, Monday step 36, reads step 36.
   const int level = dimByStep_[static_cast<std::size_t>(cell % kStepsPerDay)];
   if (level < 0) return std::nullopt;
@@ -49,6 +71,9 @@
 }
 
 bool WeekPlan::SamePlay(int cell, int other) const {
+  // Both are checked before either is turned into an iterator into due_.
+  RequireCell(cell, "WeekPlan::SamePlay");
+  RequireCell(other, "WeekPlan::SamePlay");
   const auto a = due_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(cell) * words_);
   const auto b = due_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(other) * words_);
   if (!std::equal(a, a + static_cast<std::ptrdiff_t>(words_), b)) return false;
